When a test fixture row is wrong, the failure says too little and the setup carries on regardless. AddRow stops at the first bad column or value and leaves the table's buffer half filled. BuildTinyCompany, AddEmployee and AddConceptItem keep going after a row is refused, which leaves partial data and follow-on failures that hide the cause. AddRow should report every unusable column and value together, show the refused row, and always leave the buffer cleared. The builders should stop at the first row not stored. A missing item should say why. Fixtures that work today must behave the same.

AddRow fills the session's shared record for a table and checks each column with an ASSERT_ as it goes. The first column it does not know, or the first value SetColumnFromText rejects, ends the function there. That is enough to turn the test red, but a fixture row with two mistakes takes two builds to put right, because the second mistake is not mentioned until the first is fixed.

The early return has a second effect. The final ClearRecord sits after the insert assertion, so every failing path other than an unknown table skips it. The header promises that the buffer of the table is left cleared, and a test that runs on after the failure can read the leftovers as if it had loaded them. The same happens when the database refuses the insert: the refused row stays in the buffer.

The larger problem is in the builders. An ASSERT_ returns only from the function it stands in, and the comment above AddRow says so. AddEmployee calls AddRow twice, so if the EMP row is refused, the HSL row still goes in, and the database holds a salary for an employee who was not added. BuildTinyCompany likewise goes on to the next calendar month, then to the budget row and the session fields after it, whatever happened earlier.

AddConceptItem is the worst case, because it goes on to AppendItemEntry, which reads the stored PTOI row back. If the insert is refused and no such row exists, the Get fails too, and its message is only the item code. If the refusal is for a code that is already taken, which the PTOI key probably enforces, the Get succeeds on the older row and the item list gets a second entry for it. Either way the test continues from a state nobody asked for.

So I need a row-adding step whose result the builders can act on. The obvious candidate inside the framework is ASSERT_NO_FATAL_FAILURE around each AddRow call. It would stop the builders, but it records a further failure of its own for each one it notices, saying only that the statement produced a fatal failure. I want less noise after the real cause, not a different kind of it.

Returning a plain bool has the opposite weakness: the helper would have to record the failure itself, and ADD_FAILURE is non-fatal, so AddRow would no longer raise a fatal failure. A test that checks for fatal failures after AddRow would then miss it. GoogleTest's AssertionResult fits better, since it carries success or failure together with its message. TryAddRow returns one, and the function that asserts on it raises a single fatal failure and returns. AddRow becomes that assertion and nothing else, so its signature and its fatal nature stay as they are.

There is a small gain in location as well. Today a refused row is reported at a line inside AddRow, whichever builder asked for it. With the builders asserting on TryAddRow directly, the failure points at the EMP row or the HSL row itself. For the twelve CPC rows, which share one line, the message has to tell them apart, and the fields in it do that because MES is among them.

Inside TryAddRow I go through all the fields before deciding anything. An unknown column and a rejected value each add one line to the failure, and the insert is attempted only when there were none. Take a TAG row with CLASE "ANT", DESDE "ten" and a misspelled HASTE "20". Today the function stops at DESDE with "TAG.DESDE = 'ten': " and the reason, HASTE goes unmentioned, and the buffer still holds "ANT" in CLASE. With the new code the message has one line for DESDE and another saying "table TAG has no column HASTE", and the record is cleared before the function returns.

For a refused insert I clear the record first and build the message afterwards from the fields the caller passed. ClearRecord works on the record alone, so LastError still describes the insert at that point. I use DescribeFailure instead of the bare message because it also says when another writer holds the database, which matters for tests that open several connections on one file. The named columns follow with their values. Printing the whole record would bury them among the many blank columns of a table such as EMP.

As a second example, suppose AddConceptItem is called for item "I2" and the PTOI insert is refused, with no such row stored before. Today the test records the refused insert and then a second failure from AppendItemEntry whose only detail is "I2". With the new code there is one failure, at the PTOI row in AddConceptItem, carrying the database's reason and CODIGO='I2' among the fields. AppendItemEntry is not called, so this call adds nothing to the item list.

AddConceptItem has one more step that can fail, the count of CPT rows. CountRows returns -1 after recording its own failure, and today that value just compares unequal to 0, so the concept is not added and the item goes in anyway. I keep the count in a variable and return when it is negative. Another assertion there would repeat what CountRows has already recorded, so a plain return with a comment is enough.

AppendItemEntry still needs a better message, because tests also call it directly. Get returns false both when no row matches and when the read fails, and LastError is ok only in the first case, so the message can tell the two apart. This matters on PostgreSQL, where a successful insert may only mean that the row is queued. A problem with the queued row may then surface at this read, and its reason should be shown there. For the same reason TryAddRow's success means what Insert's success means and no more.

The cost to accept is that a builder that stops early leaves the rest undone. After a refused calendar row, BuildTinyCompany no longer loads s.pto or the fields after it, so a test that runs on sees an unprepared session. That test has already failed, and the first failure now names the cause, so I prefer this to a session that looks prepared but lacks a row. Fixtures whose rows are all accepted see the same rows in the same order, and the buffers end up as before.

A test of this behaviour would wrap AddRow in EXPECT_FATAL_FAILURE with two bad fields, look for the second one in the message, and check that the buffer is blank afterwards. Another would use RefuseInserts on EMP, call AddEmployee, and check that HSL has no rows. On PostgreSQL the refusal may come only when the queued row is sent, so that second test has to be checked there, or kept to SQLite. The existing tests already cover the path where every row is accepted, since they build their data through these functions.

@@ -33,6 +33,46 @@
 void RecordingUi::Refresh(const Session&) { ++refreshes; }
 
 namespace {
+
+// Adds one row as AddRow does and tells whether the database took it, so that a caller adding
+// several rows can stop at the first failure. The failure names every column and value that cannot
+// be used, or gives the database's reason and the row it refused. The table's buffer is left
+// cleared in every case.
+::testing::AssertionResult TryAddRow(Session& s, std::string_view table, Fields fields) {
+  const TableRef ref = s.Buffer(table);
+  if (ref.def == nullptr) return ::testing::AssertionFailure() << "no table " << table;
+  // The buffer is shared, so without this a column missing from `fields` would carry over a value
+  // from an earlier record.
+  ClearRecord(ref);
+  bool usable = true;
+  ::testing::AssertionResult problems = ::testing::AssertionFailure();
+  problems << "no row added to " << table << ":";
+  for (const auto& [column, value] : fields) {
+    const int index = ref.def->ColumnIndex(column);
+    if (index < 0) {
+      problems << "\n  table " << table << " has no column " << column;
+      usable = false;
+      continue;
+    }
+    std::string why;
+    if (!SetColumnFromText(ref, ref.def->columns[static_cast<std::size_t>(index)], value, &why)) {
+      problems << "\n  " << table << "." << column << " = '" << value << "': " << why;
+      usable = false;
+    }
+  }
+  if (!usable) {
+    ClearRecord(ref);
+    return problems;
+  }
+  const bool stored = s.db().Insert(ref);
+  ClearRecord(ref);
+  if (stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "insert into " << table << ": " << DescribeFailure(s.db().LastError())
+          << "\n  the row:";
+  for (const auto& [column, value] : fields) refused << " " << column << "='" << value << "'";
+  return refused;
+}
 
 // `name` empty: the tests' backend (see test_backend.h).
 std::unique_ptr<Session> MakeSession(const std::string& name, const OpenOptions& options) {
@@ -68,20 +108,7 @@
 // A failed ASSERT_ returns from this function only; the calling test runs on with the failure
 // recorded.
 void AddRow(Session& s, std::string_view table, Fields fields) {
-  const TableRef ref = s.Buffer(table);
-  ASSERT_NE(ref.def, nullptr) << "no table " << table;
-  // The buffer is shared, so without this a column missing from `fields` would carry over a value
-  // from an earlier record.
-  ClearRecord(ref);
-  for (const auto& [column, value] : fields) {
-    const int index = ref.def->ColumnIndex(column);
-    ASSERT_GE(index, 0) << "table " << table << " has no column " << column;
-    std::string why;
-    ASSERT_TRUE(SetColumnFromText(ref, ref.def->columns[static_cast<std::size_t>(index)], value, &why))
-        << table << "." << column << " = '" << value << "': " << why;
-  }
-  ASSERT_TRUE(s.db().Insert(ref)) << "insert into " << table << ": " << s.db().LastError().message;
-  ClearRecord(ref);
+  ASSERT_TRUE(TryAddRow(s, table, fields));
 }
 
 void SetVar(Session& s, std::string_view concept_code, std::string_view variable,
@@ -160,20 +187,24 @@
 }
 
 void BuildTinyCompany(Session& s) {
-  AddRow(s, "TNM", {{"TIPO_NOM", "M"}, {"HORAS_MES", "240"}, {"HORAS_DIA", "8"},
-                    {"DIAS_PERIODO", "30"}});
+  // This and the builders below assert on each row themselves, so they stop at the first one that
+  // is not stored and the failure points at that row.
+  ASSERT_TRUE(TryAddRow(s, "TNM", {{"TIPO_NOM", "M"}, {"HORAS_MES", "240"}, {"HORAS_DIA", "8"},
+                                   {"DIAS_PERIODO", "30"}}));
   for (int m = 1; m <= 12; ++m) {
     const Day first = DayFromYmd(2024, m, 1);
     // The day before the first of the next month, so February ends on the 29th. December asks for
     // month 13 and relies on DayFromYmd carrying it into January 2025, which gives 2024-12-31.
     const Day last = DayFromYmd(2024, m + 1, 1) - 1;
     const std::string mes = (m < 10 ? "0" : "") + std::to_string(m);
-    AddRow(s, "CPC", {{"COMPANIA", "C1"}, {"ANO", "2024"}, {"MES", mes},
-                      {"F_INICIAL", FormatIsoDate(first)}, {"F_FINAL", FormatIsoDate(last)},
-                      {"DIAS_P", "30"}, {"DIAS_N", "30"}});
-  }
-  AddRow(s, "PTO", {{"PRESUPUESTO", "B24"}, {"DESCRIPCION", "Budget 2024"},
-                    {"FIV", "2024-01-01"}, {"FFV", "2024-12-31"}, {"COMPANIA", "C1"}});
+    ASSERT_TRUE(TryAddRow(s, "CPC", {{"COMPANIA", "C1"}, {"ANO", "2024"}, {"MES", mes},
+                                     {"F_INICIAL", FormatIsoDate(first)},
+                                     {"F_FINAL", FormatIsoDate(last)},
+                                     {"DIAS_P", "30"}, {"DIAS_N", "30"}}));
+  }
+  ASSERT_TRUE(TryAddRow(s, "PTO", {{"PRESUPUESTO", "B24"}, {"DESCRIPCION", "Budget 2024"},
+                                   {"FIV", "2024-01-01"}, {"FFV", "2024-12-31"},
+                                   {"COMPANIA", "C1"}}));
   // Inserting the row cleared the PTO buffer, so the budget is loaded by hand afterwards. The
   // dates must match the row above and the window in glo below.
   s.pto.presupuesto = "B24";
@@ -193,28 +224,32 @@
 }
 
 void AddEmployee(Session& s, std::string_view code, double salary, std::string_view f_antiguedad) {
-  AddRow(s, "EMP", {{"EMPLEADO", code}, {"APELLIDO", code}, {"NOMBRE1", "Name"},
-                    {"NOMBRE2", code}, {"TIPO_NOM", "M"}, {"CLASE_NOM", "N"},
-                    {"F_ANTIGUEDAD", f_antiguedad}, {"CDGCIA", "C1"}});
+  ASSERT_TRUE(TryAddRow(s, "EMP", {{"EMPLEADO", code}, {"APELLIDO", code}, {"NOMBRE1", "Name"},
+                                   {"NOMBRE2", code}, {"TIPO_NOM", "M"}, {"CLASE_NOM", "N"},
+                                   {"F_ANTIGUEDAD", f_antiguedad}, {"CDGCIA", "C1"}}));
   // In force a year before the budget window opens, so the salary applies from its first day.
-  AddRow(s, "HSL", {{"EMPLEADO", code}, {"F_VIGENCIA", "2023-01-01"},
-                    {"SALARIO", Num(salary)}});
+  ASSERT_TRUE(TryAddRow(s, "HSL", {{"EMPLEADO", code}, {"F_VIGENCIA", "2023-01-01"},
+                                   {"SALARIO", Num(salary)}}));
 }
 
 void AddConceptItem(Session& s, std::string_view codigo, std::string_view concept_code,
                     std::string_view policy, std::string_view ptov) {
   // Several items may share a concept, so its CPT row is added just once.
-  if (CountRows(s, "CPT", "CONCEPTO = '" + std::string(concept_code) + "'") == 0) {
-    AddRow(s, "CPT", {{"CONCEPTO", concept_code}});
+  const int64_t concepts =
+      CountRows(s, "CPT", "CONCEPTO = '" + std::string(concept_code) + "'");
+  // Negative when the count failed, which CountRows has already reported.
+  if (concepts < 0) return;
+  if (concepts == 0) {
+    ASSERT_TRUE(TryAddRow(s, "CPT", {{"CONCEPTO", concept_code}}));
   }
   // Positions start at 1: with two items in the list the next gets "3". This is read before
   // AppendItemEntry makes the list longer.
   const std::string orden = std::to_string(s.glo.qptoi.size() + 1);
-  AddRow(s, "PTOI", {{"CODIGO", codigo}, {"PRESUPUESTO", "B24"}, {"ORDEN", orden},
-                     {"CONCEPTO", concept_code}, {"POLITICA", policy}, {"PTOV", ptov},
-                     {"DESCRIPCION", concept_code}, {"TP_ITEM", "CONCEPTOS"},
-                     {"CNSPTIP", codigo}, {"F_INICIAL", "2024-01-01"},
-                     {"F_FINAL", "2024-12-31"}});
+  ASSERT_TRUE(TryAddRow(s, "PTOI", {{"CODIGO", codigo}, {"PRESUPUESTO", "B24"}, {"ORDEN", orden},
+                                    {"CONCEPTO", concept_code}, {"POLITICA", policy},
+                                    {"PTOV", ptov}, {"DESCRIPCION", concept_code},
+                                    {"TP_ITEM", "CONCEPTOS"}, {"CNSPTIP", codigo},
+                                    {"F_INICIAL", "2024-01-01"}, {"F_FINAL", "2024-12-31"}}));
   // Must follow the insert, since the entry is built from the stored row.
   AppendItemEntry(s, codigo);
 }
@@ -226,7 +261,12 @@
   // Only the key is set; Get fills in the rest. The local record leaves the session's PTOI buffer
   // alone.
   item.codigo = codigo;
-  ASSERT_TRUE(s.Get(item, "PTOILLAVE")) << codigo;
+  const bool found = s.Get(item, "PTOILLAVE");
+  // Get fails without an error when no row matches. A row the backend had only queued may be
+  // refused at this read, and then the reason is here.
+  const DbError& error = s.db().LastError();
+  ASSERT_TRUE(found) << "item " << codigo << ": "
+                     << (error.ok() ? "no such PTOI row" : DescribeFailure(error));
   s.glo.qptoi.push_back(ItemEntryOf(item));
   s.glo.n_cpt = static_cast<int32_t>(s.glo.qptoi.size());
 }
